The mouse wheel has no fine mode on knobs and value boxes, although dragging has one. A notch on a knob moves 2% of the range, and on a box with 400 or more steps 1%, so an exact value is hard to reach by wheel. Holding shift should make the wheel finer, yet each notch should still move the value unless it is at its limit. Boxes with fewer steps should keep moving one step. Shift must also work where the system reports the scroll as horizontal. Without shift, a purely horizontal scroll should leave the value alone; today it lowers it.

Both wheel handlers reduce an event to a single test, `wheel.deltaY > 0.0f`, and then move the value by a fixed amount. `OrbitKnob` uses 0.02. `ParamBox` uses one step of the parameter, or 0.01 once `stepCount` reaches 400. Neither handler looks at the mouse event itself, because the parameter is unnamed, so a modifier key can have no effect. The header declares `fineDragUnitsPerRange` beside `dragUnitsPerRange`, so dragging already has a fine mode, and the wheel is the gesture that lacks one.

The same test hides a second problem. Its other branch covers negative values and also zero, so an event with `deltaY` at 0 counts as a move downwards. A sideways swipe on a trackpad over a knob therefore lowers the parameter. This matters for a shift mode in particular, because some systems, macOS among them, turn a shifted wheel into a horizontal scroll and deliver the movement in `deltaX`. If I only read the shift key and kept the test, shift with the wheel would always go down there.

So I settle the direction first, in one helper shared by both widgets. It returns 1, -1 or 0. With shift held it reads `deltaX` when that is the larger movement, and otherwise it reads `deltaY`. Comparing magnitudes avoids an exact float comparison with zero and ignores a small sideways drift during a vertical scroll. I take a positive `deltaX` as up, since the system probably keeps the sign when it swaps the axes; that deserves a check on a real machine.

When the direction is 0, both handlers return before they touch the attachment. I prefer this to sending the current value again, because a complete gesture with nothing behind it is of no use to a host. An event without shift and with only `deltaX` falls into this case, which is the one change in behaviour for people who never press shift.

For a continuous parameter the fine amount is a tenth of the normal one: 0.002 on a knob and 0.001 on a box. I considered deriving it from the ratio of the two drag constants, 220 to 900, but that gives only about a quarter, and a notch of about 0.005 is still coarse for a wheel that has no position between notches. A tenth is also easy to predict, since ten fine notches make one normal notch.

A smaller amount brings a trap. A parameter may report the default step count, so that `isContinuous` holds, and still have an interval in its range. The attachment takes plain values, and `convertFrom0to1` snaps to that interval, so a move of 0.002 may snap straight back and the wheel would seem dead. The fine target therefore compares the plain value before and after the move. If they lie no more than half an interval apart, it goes one whole interval in the wanted direction instead. Working in plain units keeps this correct for skewed ranges, where one interval covers a different share of the normalised range at each end.

Parameters with steps of their own need a different rule, because a tenth of a step means nothing to them. For these, shift moves exactly one step, 1 / (n - 1). On a box with fewer than 400 steps that is what the wheel does already, so switches, lists and short stepped values behave the same with and without shift. On a box with 1001 steps the normal notch moves 0.01, which is ten steps, while the shifted one moves a single step.

Take a knob at 0.5 on a range without an interval. A shifted notch with a positive `deltaY` gives 0.52 under the present lines and 0.502 under the new ones. If the same notch arrives as `deltaX` 0.1 with `deltaY` 0, the present lines give 0.48, the wrong way, and the new ones again give 0.502. Without shift, that horizontal event gives 0.48 now and leaves 0.5 afterwards. With a range of 0 to 1 and an interval of 0.01, the shifted notch goes from 0.5 to 0.51 instead of snapping back to 0.5.

The limits need little extra. `fineWheelTarget` clamps its target before converting it, and `setAsCompleteGesture` probably clamps again, so at the top a fine notch upwards stays at 1. The signatures do not change, so the header stays as it is. The existing tests call `mouseWheelMove` with a vertical delta, probably without modifiers, and that path computes the same targets as before.

Tests should pin the shifted notch on a continuous knob and on a continuous box in both directions, and the shifted event that carries only `deltaX`. They should also cover a range whose interval is larger than the fine amount, a box with more than 400 steps moving by one, and a short stepped box that ignores shift. The last case is an unshifted horizontal event, which should leave the value alone and open no gesture.

@@ -3,6 +3,7 @@
  * parameter, repaints on the attachment's callbacks and also registers with one process-wide
  * BoundPoller, which polls every widget on a single 83 ms timer. Edits go through the attachment
  * as complete gestures (clicks, wheel, double-click) or as begin/part/end gestures around a drag.
+ * Shift makes the wheel finer, down to the smallest move the parameter can take.
  * OrbitKnob draws an arc with a moving dot. ParamBox picks its behaviour from the parameter type:
  * a toggle, a popup list or a stepped drag.
  */
@@ -37,6 +38,12 @@
 constexpr float knobStartAngle = -2.4f;
 constexpr float knobEndAngle = 2.4f;
 
+// What one wheel event moves, as a share of the range. A box uses its share only when it has too
+// many steps to go one by one. Shift takes a tenth of either.
+constexpr float knobWheelStep = 0.02f;
+constexpr float boxWheelStep = 0.01f;
+constexpr float fineWheelFactor = 0.1f;
+
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius};
@@ -54,6 +61,36 @@
 bool isContinuous (const juce::RangedAudioParameter& parameter)
 {
     return parameter.getNumSteps() == juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// 1 for up, -1 for down, 0 for an event that should not move the value. Some systems turn a
+// shifted wheel into a horizontal scroll, so with shift held the larger of the two deltas counts.
+int wheelDirection (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = e.mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
+    return (delta > 0.0f ? 1 : 0) - (delta < 0.0f ? 1 : 0);
+}
+
+// The normalised value a shifted wheel event leads to: one step for a parameter with steps of its
+// own, else a tenth of the normal move.
+float fineWheelTarget (const juce::RangedAudioParameter& parameter, float normalStep, int direction)
+{
+    const auto value = parameter.getValue();
+    const auto sign = (float)direction;
+
+    if (! isContinuous (parameter))
+        return value + sign / (float)(stepCount (parameter) - 1);
+
+    const auto target = juce::jlimit (0.0f, 1.0f, value + sign * normalStep * fineWheelFactor);
+    const auto interval = parameter.getNormalisableRange().interval;
+    const auto plain = parameter.convertFrom0to1 (value);
+
+    // A move smaller than the range's interval would snap back, so it becomes one whole interval.
+    if (interval > 0.0f && std::abs (parameter.convertFrom0to1 (target) - plain) <= interval * 0.5f)
+        return parameter.convertTo0to1 (plain + sign * interval);
+
+    return target;
 }
 } // namespace
 
@@ -214,11 +251,17 @@
         setAsCompleteGesture (parameter->getDefaultValue());
 }
 
-void OrbitKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves by a fixed 0.02 whatever its size, so 50 notches cover the range.
-    if (parameter != nullptr)
-        setAsCompleteGesture (normalisedValue() + (wheel.deltaY > 0.0f ? 0.02f : -0.02f));
+void OrbitKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto direction = wheelDirection (e, wheel);
+
+    if (parameter == nullptr || direction == 0)
+        return;
+
+    // Each wheel event moves by a fixed 0.02 whatever its size, so 50 notches cover the range;
+    // shift makes the move finer.
+    setAsCompleteGesture (e.mods.isShiftDown() ? fineWheelTarget (*parameter, knobWheelStep, direction)
+                                               : normalisedValue() + (float)direction * knobWheelStep);
 }
 
 void OrbitKnob::paint (juce::Graphics& g)
@@ -365,15 +408,23 @@
         setAsCompleteGesture (parameter->getDefaultValue());
 }
 
-void ParamBox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (parameter == nullptr)
-        return;
+void ParamBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto direction = wheelDirection (e, wheel);
+
+    if (parameter == nullptr || direction == 0)
+        return;
+
+    if (e.mods.isShiftDown())
+    {
+        setAsCompleteGesture (fineWheelTarget (*parameter, boxWheelStep, direction));
+        return;
+    }
 
     const auto n = stepCount (*parameter);
     // One step per wheel event; with 400 or more steps a step becomes 1% of the range instead.
-    const auto step = n >= 400 ? 0.01f : 1.0f / (float)(n - 1);
-    setAsCompleteGesture (normalisedValue() + (wheel.deltaY > 0.0f ? step : -step));
+    const auto step = n >= 400 ? boxWheelStep : 1.0f / (float)(n - 1);
+    setAsCompleteGesture (normalisedValue() + (float)direction * step);
 }
 
 juce::PopupMenu ParamBox::choiceMenu() const
